The draw list tests check the first build in a test carefully and later builds loosely. After a rebuild, several tests index into the commands without confirming the count, so a missing command is undefined behaviour and a surplus one goes unnoticed. Fill checks compare one texture coordinate, and the radial test would accept a sweep mirrored top to bottom.

Confirm the count before reading rebuilt commands. Check the full rectangle and texture part of cropped fills, including one from the top, and the quadrant a radial quarter covers for each origin and direction. Also check that rebuilding does not log a missing texture again.

The weakness sits mostly in what happens after the first build of a test. The doubled screen, the disabled button, the right-hand fill, the vertical fill, the missing texture and the best fit without a measure all call `build` again and go straight to `cmds[0]` or `build()[0]`. None of these places looks at the size of the result first.

That matters in two ways. `operator[]` on an empty `std::vector` is undefined behaviour, so a rebuild that loses its command may crash the test binary or compare garbage, instead of failing with a readable message. A rebuild that produces one command too many passes, because only the leading entries are read. I want an `ASSERT_EQ` on the size in front of those reads, since `ASSERT_EQ` returns from the test before the index is used, while `EXPECT_EQ` would carry on into it.

One alternative is a fixture method that builds, checks for a single command and returns it. It would save a few lines, but a failed count would then be reported at the line inside that method and not at the build that went wrong. It would also have to return some made-up command on failure. The plain assertion keeps the location and is already the form used elsewhere in these tests, so I repeat it.

The fill checks are thin in a different way. The horizontal fill from the left compares only `uv.width`, the one from the right only `uv.x`, and the vertical one only `uv.y`. Each of these says that one number is right and leaves three of the four fields of `UiRect` unexamined.

Take the fill from the right. The pixel rectangle is 150, 556, 50, 20 and the expected `uv.x` is 0.75. If the code moved the start to 0.75 but left `uv.width` at 1, the present check would still pass, although the image would sample well past the end of the texture. Comparing the whole part against 0.75, 0, 0.25, 1 fails on that. The vertical fill has the same hole: `uv.y` of 0.5 with a height of 1 passes today, whereas 0, 0.5, 1, 0.5 does not allow it.

I could call `expectPixels` for the texture part too, because it also takes a `UiRect`. Its tolerance is a thousandth of a pixel, though, and the present `uv` checks use 1e-6. Reusing it would loosen those checks, so a small sibling called `expectUv` with the tighter tolerance is the better choice.

The vertical fill is only exercised from the bottom, so I add the opposite origin. I use a quarter there and not a half, so that the kept height differs from the previous case and a stale value cannot satisfy it. A quarter of 20 is 5 pixels, the bar's top edge is at 556, and v runs downwards, so the rectangle is 0, 556, 200, 5 and the texture part is 0, 0, 1, 0.25. The missing-texture build then follows with the same fill, and its plain rectangle should have the same extent, because losing the picture is no reason to change how much of the timer is shown.

The radial test has the most interesting gap. It sums the areas, requires the pieces to stay left of 576, and for fills up to a half requires them to stay right of 512. It never looks at y. A quarter sweep clockwise from the top should cover the upper right quadrant, from 224 to 288 down the screen. A sweep that starts at the bottom and runs the other way covers 288 to 352 instead, with the same area and the same horizontal limits, so it passes every present check. With one coordinate system counting y up and the other counting it down, that is a very plausible mistake.

I close this in two steps. The existing loop gains vertical limits, 224 and 352, together with a left limit of 448 for the fills that pass the half. Those say that no piece leaves the image, but they do not tell the upper quadrant from the lower one, so a separate test handles direction.

That test uses a quarter fill, because a quarter covers exactly one quadrant, and which one depends on both the starting side and the turning direction. `UiImage` documents its radial origins as 0 bottom, 1 right, 2 top and 3 left, with `fillClockwise` choosing the direction, so there are eight combinations. For origin 2 clockwise the expected centre is 544, 256, and for the mirrored sweep it would be 544, 320. Neighbouring quadrant centres are 64 pixels apart, so a tolerance of 8 separates them easily.

I compare the area-weighted centre and not the outer limits of the pieces. How the fill is cut into rectangles is the UI side's own business, and a strip that slightly overshoots the 90 degree line would upset an exact limit while hardly moving the centre. The risk I accept is that this does not prove an exact outline, but the area check next door already bounds the amount covered.

The comment on the area sum also needs correcting. It claims that the sum catches overlaps of any size, yet the comparison allows 0.03 of the image, which is about 491 of 16384 square pixels. An overlap smaller than that passes, so the comment should say so. The full circle deserves a little more as well: today only the count of one is checked, and a single rectangle of the wrong size would do. Its expected place is 448, 224, 128, 128.

The doubled screen shows the same pattern on a smaller scale. Only the panel's rectangle and the text size are compared there, so the title's rectangle could fail to scale unnoticed, and of the corner image only the width is checked, further down. The title stretches over its panel, so it should share 624, 376, 800, 400, and the corner image should become 0, 0, 100, 100.

Finally, the renderer test says in a comment that the missing texture is reported once, but it only checks that `logLines` is not empty. A renderer that complained on every build would satisfy that and flood the log at frame rate. `FrameRenderer` documents its texture lookup as cached with one log line for a missing file, so a second build should leave the line count where it was. I compare against the count after the first build and not against a literal 1, since other diagnostics could probably share that log. The second build goes into its own list, which leaves the one handed to `drawUi` alone.

@@ -27,6 +27,16 @@
         return list.commands();
     }
 };
+
+// Compares the whole texture part of a command, so a crop along the wrong axis or of the wrong
+// length shows as well as a wrong start. The values are shares of the texture and not pixels, hence
+// the tighter tolerance.
+void expectUv(const UiRect& uv, float x, float y, float wd, float h) {
+    EXPECT_NEAR(uv.x, x, 1e-6f);
+    EXPECT_NEAR(uv.y, y, 1e-6f);
+    EXPECT_NEAR(uv.width, wd, 1e-6f);
+    EXPECT_NEAR(uv.height, h, 1e-6f);
+}
 
 // Allows a thousandth of a pixel for the float arithmetic of scaling and anchoring.
 void expectPixels(const UiRect& r, float x, float y, float wd, float h) {
@@ -67,7 +77,11 @@
     // Twice the screen: twice the pixels, twice the text size.
     w.ui->setScreenSize({2048, 1152});
     cmds = build();
+    ASSERT_EQ(cmds.size(), 3u);
     expectPixels(cmds[0].rect, 624, 376, 800, 400);
+    // The title stretches over its panel, and the corner image keeps to its corner.
+    expectPixels(cmds[1].rect, 624, 376, 800, 400);
+    expectPixels(cmds[2].rect, 0, 0, 100, 100);
     EXPECT_FLOAT_EQ(cmds[1].style.size, 48);
 
     // Inactive branches are not drawn; a higher sort order draws later.
@@ -102,6 +116,7 @@
     EXPECT_FLOAT_EQ(cmds[0].color.r, 1);
     button.interactable = false;
     cmds = build();
+    ASSERT_EQ(cmds.size(), 1u);
     EXPECT_FLOAT_EQ(cmds[0].color.r, 0.5f);
     EXPECT_FLOAT_EQ(cmds[0].color.a, 0.25f);
     // Fully transparent branches produce nothing.
@@ -134,25 +149,38 @@
     // A quarter of 200 is 50 pixels, and the texture is cropped by the same share, so the picture
     // is cut off and not squeezed.
     expectPixels(cmds[0].rect, 0, 556, 50, 20);
-    EXPECT_NEAR(cmds[0].uv.width, 0.25f, 1e-6f);
+    expectUv(cmds[0].uv, 0, 0, 0.25f, 1);
 
     img.fillOrigin = 1;  // from the right
     cmds = build(res);
+    ASSERT_EQ(cmds.size(), 1u);
     expectPixels(cmds[0].rect, 150, 556, 50, 20);
-    EXPECT_NEAR(cmds[0].uv.x, 0.75f, 1e-6f);
+    expectUv(cmds[0].uv, 0.75f, 0, 0.25f, 1);
 
     img.fillMethod = FillMethod::Vertical;
     img.fillOrigin = 0;  // from the bottom
     img.fillAmount = 0.5f;
     cmds = build(res);
+    ASSERT_EQ(cmds.size(), 1u);
     // Half of 20 is 10 pixels, kept at the bottom: 556 + 10 = 566. The matching texture part
     // starts at 0.5, because v also runs downwards here.
     expectPixels(cmds[0].rect, 0, 566, 200, 10);
-    EXPECT_NEAR(cmds[0].uv.y, 0.5f, 1e-6f);
-
-    // A missing texture draws a plain rectangle.
+    expectUv(cmds[0].uv, 0, 0.5f, 1, 0.5f);
+
+    img.fillOrigin = 1;  // from the top
+    img.fillAmount = 0.25f;
+    cmds = build(res);
+    ASSERT_EQ(cmds.size(), 1u);
+    // A quarter of 20 is 5 pixels, kept at the bar's top edge, with the top quarter of the texture.
+    expectPixels(cmds[0].rect, 0, 556, 200, 5);
+    expectUv(cmds[0].uv, 0, 0, 1, 0.25f);
+
+    // A missing texture draws a plain rectangle, filled to the same share.
     res.texture = [](const std::string&) { return TextureId{0}; };
-    EXPECT_EQ(build(res)[0].kind, UiCommand::Kind::Quad);
+    cmds = build(res);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].kind, UiCommand::Kind::Quad);
+    expectPixels(cmds[0].rect, 0, 556, 200, 5);
 }
 
 // A radial fill comes out as a set of rectangles, so the test checks their total area and extent
@@ -168,27 +196,84 @@
         auto cmds = build();
         ASSERT_FALSE(cmds.empty());
         float area = 0;
-        // Start beyond any pixel position, so the first command sets both limits.
+        // Start beyond any pixel position, so the first command sets all four limits.
         float minX = 1e9f, maxX = -1e9f;
+        float minY = 1e9f, maxY = -1e9f;
         for (auto& c : cmds) {
             area += c.rect.width * c.rect.height;
             minX = std::min(minX, c.rect.x);
             maxX = std::max(maxX, c.rect.x + c.rect.width);
+            minY = std::min(minY, c.rect.y);
+            maxY = std::max(maxY, c.rect.y + c.rect.height);
         }
-        // Adding up areas counts overlapping pieces twice, so this also catches overlaps of any
-        // size. For a fill of 0.25 the sum should be near 4096 of 16384 square pixels.
+        // Adding up areas counts overlapping pieces twice, so overlaps raise the sum; only those
+        // smaller than the tolerance slip through. For a fill of 0.25 the sum should be near 4096
+        // of 16384 square pixels.
         EXPECT_NEAR(area / (128 * 128), fill, 0.03f);
         if (fill <= 0.5f) {
             // Clockwise from the top the first half lies right of the centre.
             EXPECT_GE(minX, 512 - 1e-3f);
         }
+        // No piece leaves the image, which spans 224 to 352 down the screen.
+        EXPECT_GE(minX, 448 - 1e-3f);
         EXPECT_LE(maxX, 576 + 1e-3f);
+        EXPECT_GE(minY, 224 - 1e-3f);
+        EXPECT_LE(maxY, 352 + 1e-3f);
     }
     img.fillAmount = 0;
     EXPECT_TRUE(build().empty());
     img.fillAmount = 1;
     // A full circle needs no pieces: the image is drawn as one rectangle.
-    EXPECT_EQ(build().size(), 1u);
+    auto full = build();
+    ASSERT_EQ(full.size(), 1u);
+    expectPixels(full[0].rect, 448, 224, 128, 128);
+}
+
+// A quarter sweep covers one quadrant of the image, and which one it is depends on both the start
+// and the direction. The image's centre is at (512, 288), so the quadrants' centres lie 32 pixels
+// from it along each axis.
+TEST_F(DrawTest, ARadialFillStartsAtItsOriginAndTurnsItsWay) {
+    GameObject& clock = w.image("Clock", canvas, {0.5f, 0.5f}, {128, 128});
+    auto& img = *clock.getComponent<UiImage>();
+    img.fillMethod = FillMethod::Radial360;
+    img.fillAmount = 0.25f;
+    struct Sweep {
+        int origin;
+        bool clockwise;
+        float x, y;  // centre of the covered quadrant in pixels, y down
+    };
+    const Sweep sweeps[] = {
+        {0, true, 480, 320},   // bottom to left
+        {1, true, 544, 320},   // right to bottom
+        {2, true, 544, 256},   // top to right
+        {3, true, 480, 256},   // left to top
+        {0, false, 544, 320},  // bottom to right
+        {1, false, 544, 256},  // right to top
+        {2, false, 480, 256},  // top to left
+        {3, false, 480, 320},  // left to bottom
+    };
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE("origin " + std::to_string(s.origin) +
+                     (s.clockwise ? " clockwise" : " counter-clockwise"));
+        img.fillOrigin = s.origin;
+        img.fillClockwise = s.clockwise;
+        auto cmds = build();
+        ASSERT_FALSE(cmds.empty());
+        // The mean of the pieces' centres, weighted by area, does not depend on how the fill is
+        // cut into rectangles.
+        float area = 0;
+        Vec2 centre;
+        for (auto& c : cmds) {
+            const float a = c.rect.width * c.rect.height;
+            area += a;
+            centre = centre + Vec2{c.rect.x + c.rect.width / 2, c.rect.y + c.rect.height / 2} * a;
+        }
+        ASSERT_GT(area, 0);
+        centre = centre * (1 / area);
+        // Neighbouring quadrants' centres are 64 pixels apart, so 8 cannot confuse them.
+        EXPECT_NEAR(centre.x, s.x, 8);
+        EXPECT_NEAR(centre.y, s.y, 8);
+    }
 }
 
 TEST_F(DrawTest, BestFitPicksTheLargestSizeThatFits) {
@@ -211,7 +296,9 @@
     EXPECT_FLOAT_EQ(cmds[0].style.size, 14);
     // Without a measure, the font size stands.
     t.fontSize = 20;
-    EXPECT_FLOAT_EQ(build()[0].style.size, 20);
+    cmds = build();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_FLOAT_EQ(cmds[0].style.size, 20);
 }
 
 }  // namespace
@@ -260,6 +347,13 @@
     // The missing texture draws as a plain rectangle, and says so once in the log.
     EXPECT_EQ(list.commands()[1].kind, UiCommand::Kind::Quad);
     EXPECT_FALSE(logLines.empty());
+    // The HUD is built every frame, so a second build must not repeat the complaint. It goes into
+    // a list of its own, because `text` refers into the first one.
+    const std::size_t linesAfterFirstBuild = logLines.size();
+    UiDrawList again;
+    w.ui->buildDrawList(again, drawResourcesFrom(renderer));
+    EXPECT_EQ(again.commands().size(), 2u);
+    EXPECT_EQ(logLines.size(), linesAfterFirstBuild);
 
     renderer.beginFrame(1024, 576);
     renderer.drawUi(list);
